Quoting one argument of the Exec line currently walks the text twice and carries two half-finished strings, with an exit between the passes for arguments that need no quotes. That makes it hard to check how percent doubling, backslashes and quotes combine. Simplify it so that these rules can be read together, with the same quoted text as today for any argument.

`quote_argument` does its work in two stages. The first loop copies `arg` into `out` and doubles each percent sign. If `needs_quotes(arg)` is false, `out` is returned at that point. Otherwise a second loop copies `out` into `quoted`, puts a backslash before a double quote, backtick, dollar sign or backslash, and the closing quote is added at the end. The result is right, but the reader has to confirm that the second pass does not disturb what the first one produced, and has to keep apart `arg`, `out` and `quoted`, which hold the same argument at different stages.

The two passes are independent. Doubling inserts only percent signs, which are not among the four characters that get a backslash, and the backslash step never touches a percent sign. Each character can therefore be handled once, straight from `arg`. I decide on the quotes first, keep them in `quote` as either a double quote or an empty string, start `out` with it and append it again on return. This replaces the early return, and bare and quoted arguments then follow the same path.

The obvious worry is that the backslash test now also runs for bare arguments. It cannot fire there, because all four characters are in the list that `needs_quotes` searches, so an argument holding any of them is quoted. I could guard the test with a boolean, but that would suggest a case that does not exist. The cost is a dependency between the two functions: if someone dropped the dollar sign from the list, a bare argument would get a stray backslash, whereas the present code would leave it alone. I state that requirement in the comment above `needs_quotes`, where the list would be changed, and repeat the reason briefly beside the test itself.

Two inputs show that the results agree. For `50% $x`, the present code first builds `50%% $x`, then finds that the space and the dollar sign require quotes, and returns `"50%% \$x"`. The new loop starts with the double quote, writes the doubled percent sign and the escaped dollar sign as it meets them, and closes with the same `"50%% \$x"`. For `50%`, `needs_quotes` is false, so `quote` is empty and both versions return `50%%`. An empty argument skips the loop and still becomes a pair of double quotes, since `needs_quotes` accepts it explicitly.

The signature stays as it is, so no calling code has to change. The unit tests already compare `desktop_entry_exec` with expected values, and that is the right level to pin this down. The useful cases are a bare percent sign, a percent sign together with a space, each of the four escaped characters without any space, and an empty argument. Expected values there must also include the string escape that `desktop_entry_exec` applies on top, so a backslash written by `quote_argument` appears doubled.

@@ -31,32 +31,27 @@
   return std::filesystem::path(home != nullptr ? home : "/") / ".config";
 }
 
-// An argument needs quotes when it holds a reserved character of the Exec key (or is empty).
+// An argument needs quotes when it holds a reserved character of the Exec key (or is empty). The
+// four characters that quote_argument escapes must stay in this list: a backslash before them is
+// right only within quotes.
 bool needs_quotes(const std::string& arg) {
   return arg.empty() || arg.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
 }
 
 std::string quote_argument(const std::string& arg) {
-  std::string out;
-  // '%' introduces field codes; a literal one is doubled, inside quotes as well.
-  for (char c : arg) {
-    if (c == '%') {
-      out += "%%";
-    } else {
-      out += c;
-    }
-  }
   // The percent sign alone asks for no quotes: 50% becomes 50%% bare, while "50% off" has a space
   // and becomes "50%% off" within quotes.
-  if (!needs_quotes(arg)) return out;
-  std::string quoted = "\"";
-  for (char c : out) {
+  const std::string quote = needs_quotes(arg) ? "\"" : "";
+  std::string out = quote;
+  for (char c : arg) {
     // These four keep a special meaning inside double quotes, so each gets a backslash: a$b
-    // becomes "a\$b".
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  return quoted + "\"";
+    // becomes "a\$b". Each of them also calls for quotes, so a bare argument holds none.
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+    // '%' introduces field codes; a literal one is doubled, inside quotes as well.
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return out + quote;
 }
 
 // The general escape rule of string values applies on top of the Exec quoting.
